Stepping the quantity or price with Up and Down inside an open invoice line field goes wrong in two ways. The field keeps its old text after the step, so it no longer shows the line's value, and the next key press sends that old text again. A field the user never typed in also sends its shortened text as if it had been typed, which can cost a price its further digits. After a step the field should show the new value, untouched text should not count as typed, and text still being typed must stay.

The number field opened on a quantity or price cell remembers one thing about its text, the property kLastWritten. setEditorData sets it on the first fill, setModelData sets it when the text is committed, and eventFilter sets it when Up or Down is pressed. setEditorData also uses its mere presence as a sign that the field has been filled. As soon as the property is valid, the function returns, whatever the field contains and whatever the model now says.

That early return protects text the user is typing, but it also blocks the case where a new fill is needed. When Up is pressed, eventFilter emits stepRequested, and the receiver probably changes the line and lets the model report the cell as changed. The view then calls setEditorData for the open field, and the call does nothing. The line has a new value while the field still shows the text from before the step.

The stale text is then used again. On the next key press eventFilter reads field->text() and passes it as the typed text of the step. A receiver that gets a typed text probably starts from it, because that is how a figure typed but not yet committed gets into the step. Repeated presses therefore start from the same old number each time instead of moving on.

Take a line with quantity 5, where the user types 7 and presses Up twice. Under the present lines the first press emits stepRequested with "7" and direction +1, and the line probably becomes 8. The field still reads "7", so the second press emits "7" with +1 again, and the line stays at 8. Under the new lines the first signal is the same, but the change reported by the model refills the field with the text for 8. The second press then carries an empty text, so the step starts from the line's own value and should give 9.

The second fault concerns a field nobody has typed in. setModelData deliberately sends nothing for such a field, and its comment gives the reason: a value with more digits than the field shows must not be replaced by its shortened text. eventFilter has no such check and sends the text in any case. With a price of 1.2345 and two decimals, the field holds 1.23, and one press of Up sends "1.23" as typed text. The remaining digits are lost if the receiver starts from it.

There is already an agreed way to say that nothing was typed. A click on the minus or plus button emits stepRequested with an empty QString, so the receiver must already handle a step without text. An arrow key in an untouched field means the same thing as that click, and I want it to send the same arguments. For the price of 1.2345 the signal then carries an empty text, and the step can work from the full number.

For the refill, I replace the test for presence with a test of content. If the field was filled before and its text differs from kLastWritten, the user has typed something that no signal has carried yet, and setEditorData must leave it alone. If the two agree, the text is either the last fill or something already handed over, and replacing it loses nothing. Since eventFilter marks the text as written before it emits the signal, a change reported during the emission already finds the field ready for a refill.

I considered a flag that eventFilter sets and the next setEditorData clears, so that only a step could cause a refill. It would work for the arrow keys, but an untouched field would stay out of date when the line changes for another reason while the field is open. It would also add a state that has to be cleared correctly when a step changes nothing. The comparison of texts needs no such clearing and covers both situations.

kLastWritten alone cannot decide whether a text counts as typed. Suppose the user types 7 over 5 and presses Up, but the receiver declines the step and the model reports nothing. The field still reads "7" and kLastWritten is "7" as well, so a test against it would send an empty text on the next press and silently drop the 7. I therefore keep a second property, kLastFilled, which changes only when the field is filled from the model. In this case it is still the text for 5, so the 7 is sent again, as it is today.

Filling needs some care, because a model may report a cell as changed when its figure is the same. Calling setText and selectAll every time would move the cursor and select the text again under the user's hands. The new helper fillField updates both properties in every case, but it touches the text and the selection only when the new text differs from what the field contains. The first fill still writes the text and selects it.

The commit path also meets the refill. commitRequested may lead to a model change while setModelData is still running, and setEditorData may then rewrite the field. This is safe because setModelData takes a copy of the text before it emits and does not read the field afterwards. The refill sets kLastWritten to the new text, so a second commit, when the focus leaves after Enter, still finds nothing to send. A figure typed as "7,5" may briefly appear in its formatted form before the field closes, which is harmless.

No signature changes, and neither does the order of marking first and emitting second. What a receiver of stepRequested can notice is that typedText is now empty for an arrow key in a field whose text only repeats the value. It should be checked that the receiver treats an empty text as "start from the line's current value" for both columns, which the button clicks already require. The helpers are free functions in the unnamed namespace and the extra state is a dynamic property, so the class declaration stays as it is.

Several comments become false and have to change with the code. The one on setEditorData says that later calls return at once, and the one beside the button's signal says that the arrow keys pass the field's text. The note at the top of the file should also say when an open field follows the model, since that rule is now shared by three functions.

Tests should pin down both sides of the rule. After Up, a changed model value followed by setEditorData must appear in the field, and a further Up must carry an empty text. Typed text that has not been sent must survive setEditorData, and an Up on it must carry exactly that text. A field filled from 1.2345 at two decimals must send an empty text on its first Up. Finally, typed text that was sent but brought no change from the model must be sent again on the next press.

@@ -3,8 +3,10 @@
  * cell's kind decides both its look in paint and its answer to a click in editorEvent, and
  * isStepperCell is the shared test for the cells with minus and plus buttons. The number field
  * opened on such a cell is filled by setEditorData and read by setModelData, which emits
- * commitRequested instead of writing to the model. Laid out texts and drawn frames are kept in two
- * hashes, so repeated painting costs little.
+ * commitRequested instead of writing to the model. While it is open, the field follows the model's
+ * value, for instance after a step with Up or Down, except when it holds typed text that no signal
+ * has carried yet. Laid out texts and drawn frames are kept in two hashes, so repeated painting
+ * costs little.
  */
 #include "invoicing/ui/invoice_lines_delegate.h"
 
@@ -28,13 +30,51 @@
 #include <algorithm>
 
 namespace {
-// Set on the field once it has been filled; its presence also tells setEditorData not to fill the
-// field again.
+// The field's text when it was last filled or last handed over by a signal. While the field still
+// holds this text, setModelData has nothing to send and setEditorData may replace it.
 const char* kLastWritten = "lastWrittenText";
+// The text last filled in from the model's number. Handing text over leaves it alone, so it tells
+// a figure typed by the user from one that only repeats the value.
+const char* kLastFilled = "lastFilledText";
 // The row and column travel with the field because eventFilter is given the field but no model
 // index.
 const char* kRow = "lineRow";
 const char* kColumn = "lineColumn";
+
+// True while the field holds typed text that neither a commit nor a step has carried yet.
+bool holdsUnsentText(const QLineEdit* field) {
+    return LineFieldText::userChanged(field->text(), field->property(kLastWritten).toString());
+}
+
+// The text a step has to start from, or an empty string when the field only repeats the value. A
+// price of 1.2345 shown as 1.23 is then stepped from the full number, not from the shortened text.
+// The comparison is with the last fill, not with kLastWritten: typed text that was sent with a step
+// but brought no change from the model still counts as typed at the next step.
+QString typedTextOf(const QLineEdit* field) {
+    const QString text = field->text();
+    if (!LineFieldText::userChanged(text, field->property(kLastFilled).toString())) {
+        return {};
+    }
+    return text;
+}
+
+// Notes that a signal is about to carry the field's present text. Called before the signal is sent,
+// because the model may change, and the field be filled again, while the signal is still running.
+void markSent(QLineEdit* field) {
+    field->setProperty(kLastWritten, field->text());
+}
+
+// Writes a text made from the model's number into the field. When the field already shows it, the
+// cursor and the selection stay as the user left them.
+void fillField(QLineEdit* field, const QString& text) {
+    field->setProperty(kLastWritten, text);
+    field->setProperty(kLastFilled, text);
+    if (field->text() == text) {
+        return;
+    }
+    field->setText(text);
+    field->selectAll();
+}
 }  // namespace
 
 InvoiceLinesDelegate::InvoiceLinesDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -275,8 +315,9 @@
     if (isStepperCell(index)) {
         const int zone = stepZone(option.rect, mouse->position().toPoint(), option.direction == Qt::RightToLeft);
         if (zone != 0) {
-            // A click brings no typed text, so the last argument is empty; the arrow keys in
-            // eventFilter pass the field's text there.
+            // A click brings no typed text, so the last argument is empty and the step starts from
+            // the line's own value. The arrow keys in eventFilter do the same, unless the user has
+            // typed a figure into the field; then they pass that figure here.
             Q_EMIT stepRequested(index.row(), col, zone, QString());
             return true;
         }
@@ -316,19 +357,21 @@
 }
 
 // The view calls this again when the model reports a change in the cell. The first call fills the
-// field and sets kLastWritten; later ones return at once.
+// field; later ones bring it up to date, so after a step it shows the stepped value: with 7 typed
+// and Up pressed, the line's 8 replaces the 7.
 void InvoiceLinesDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* field = qobject_cast<QLineEdit*>(editor);
-    if (!field || field->property(kLastWritten).isValid()) {
-        // While the field is open its text belongs to the user.
+    if (!field) {
+        return;
+    }
+    // Typed text that has not been handed over belongs to the user, so a change of the line from
+    // elsewhere must not overwrite it. Before the first fill there is no such text.
+    if (field->property(kLastWritten).isValid() && holdsUnsentText(field)) {
         return;
     }
     const int digits = index.column() == InvoiceLinesTableModel::ColQty ? 2 : _priceDigits;
     // Starts from the model's number, not from the text shown in the cell.
-    const QString text = LineFieldText::format(index.data(InvoiceLinesTableModel::EntryValueRole).toDouble(), digits);
-    field->setText(text);
-    field->setProperty(kLastWritten, text);
-    field->selectAll();
+    fillField(field, LineFieldText::format(index.data(InvoiceLinesTableModel::EntryValueRole).toDouble(), digits));
 }
 
 void InvoiceLinesDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
@@ -336,15 +379,16 @@
     if (!field) {
         return;
     }
-    const QString text = field->text();
     // Opening a field and leaving it untouched sends nothing, so a value with more digits than the
     // field shows is not replaced by its shortened text.
-    if (!LineFieldText::userChanged(text, field->property(kLastWritten).toString())) {
-        return;
-    }
-    // Written again so a second commit of the same editor (Enter, then the
-    // focus leaving) does not hand the text over twice.
-    field->setProperty(kLastWritten, text);
+    if (!holdsUnsentText(field)) {
+        return;
+    }
+    // Copied before the signal: the model's answer to it may fill the field again.
+    const QString text = field->text();
+    // Marked so a second commit of the same editor (Enter, then the focus
+    // leaving) does not hand the text over twice.
+    markSent(field);
     Q_EMIT const_cast<InvoiceLinesDelegate*>(this)->commitRequested(index.row(), index.column(), text);
 }
 
@@ -364,10 +408,12 @@
         auto* field = qobject_cast<QLineEdit*>(object);
         if (field && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             const int dir = key->key() == Qt::Key_Up ? +1 : -1;
-            const QString typed = field->text();
-            // The typed text goes out with the step, so it is marked as written; otherwise closing
-            // the field would hand it over a second time through setModelData.
-            field->setProperty(kLastWritten, typed);
+            // Empty when the field only repeats the value, just as for a click on a button.
+            const QString typed = typedTextOf(field);
+            // The typed text goes out with the step, so it is marked as sent; otherwise closing the
+            // field would hand it over a second time through setModelData. The mark also lets
+            // setEditorData show the new value once the model reports it.
+            markSent(field);
             Q_EMIT stepRequested(field->property(kRow).toInt(), field->property(kColumn).toInt(), dir, typed);
             return true;
         }
